The settings tab of 赠品管理 has a search box over the goods that can be added, but none over 已选赠品列表. Anyone who wants to re-price or withdraw a gift has to look through the whole list for it. Please add a search box there, matching part of the goods code or name regardless of letter case, with the list following the typing. 修改 and 撤销赠品 must act on a row that is shown. Goods just put in use must be visible even if a search was active, and the box should be empty when the window is activated again.

The list of gifts in use gets its rows from a source lambda that captures nothing and passes `gifts::GiftsInUseStatement()` straight to `zpglSource`. That service function takes no argument, whereas `gifts::AvailableGoodsStatement` takes a filter text. So the list of available goods can be narrowed, and the list on which 修改 and 撤销赠品 work always shows everything. With a long list of gifts, the operator has to scroll to the right row before acting on it.

The grid offers `setContainsFilter`, which hides rows without running the query again. I decide against it because the form's handlers work on the view and its query, not on the grid's lines. With a filter in the grid alone, the query's current row could probably be one that the operator no longer sees, and a withdrawal would then hit the wrong goods. If the source itself returns fewer rows, the view holds what is shown and nothing more, so the handlers need no extra check.

The service's signature stays as it is, so I build the narrowed statement in this file. `giftsInUseMatching` takes the service's statement, wraps it as a subquery and tests `g_sn` and `g_name` with `instr`. Both are columns that the list already displays, and the query layer wraps statements in the same way for its own conditions. The typed text is bound twice and is not joined into the SQL. The two values go after any that the service has bound, which matches the order of the placeholders. `instr` also has no wildcards, so an underscore in a goods code matches only itself. The comment above `zpglSource` says that filter texts reach the service as arguments, so it has to mention bound parameters too.

Take two gifts in use, A0105 红色水杯 and B200 雨伞. Under the present lines both rows are listed and there is nowhere to type. Under the new lines, typing "a01" binds "a01" twice, `lower` turns A0105 into a0105, and only the first row comes back. Typing 雨 finds only B200 through its name. An empty box, or one with only spaces, returns the service's statement untouched, so the list then reads exactly as it does now.

The outer select needs its own `order by g_sn`, because the order of a subquery is not guaranteed to carry through. The service documents its list as ordered by goods code, so a narrowed list keeps the same order. `lower` in SQLite folds ASCII letters only, which is enough for goods codes, and Chinese names have no case to fold.

Adding goods needs some care. `editGift` reopens the second list with the goods code so that the goods just handled can be found there. If the box still holds "a01" and the operator puts C300 in use, the narrowed list would leave C300 out and the add would look as if it had failed. I therefore clear the box before that reopening when the mode is "add" and the dialog was accepted. After a cancel the search stays, since nothing has moved into the list. Re-pricing also keeps it, because neither the code nor the name changes.

The class declaration stays unchanged, so the new field has no member pointer. The constructor uses a local variable, and `onActivate` and `editGift` find the field by its object name through `inUseFilter`. I connect `textEdited`, which does not fire for `clear()`, so neither reset causes a query of its own. In `onActivate` the field is cleared next to `tfilter`, and the list is read again when the settings are next opened. The field also refuses the same search characters as the other one, through `forms::RefuseSearchKeyChars`.

A test should type part of a code in the other letter case, then part of a name, and check which rows remain. It should also check that a text without a match leaves 修改 and 撤销赠品 with nothing to act on. Two more cases are worth pinning down: an accepted add under a non-matching search shows the new goods and empties the box, while a cancelled one leaves the text in place. Finally, activating the window again should find the box empty.

@@ -32,8 +32,27 @@
 namespace {
 
 // Carries the SQL and its parameters over together; the filter texts reach the service as
-// arguments and are not joined into SQL here.
+// arguments or are bound as parameters, and are not joined into SQL here.
 forms::QuerySource zpglSource(const gifts::Statement& s) { return forms::QuerySource{s.sql, s.params}; }
+
+// The gifts in use whose code or name contains the text, without regard to case; a blank text
+// keeps them all. The rows are narrowed in the statement and not in the grid, so the view's
+// current row is always one that is shown.
+gifts::Statement giftsInUseMatching(const QString& text) {
+    gifts::Statement s = gifts::GiftsInUseStatement();
+    const QString key = text.trimmed();
+    if (key.isEmpty()) return s;
+    s.sql = QStringLiteral("select * from (") + s.sql +
+            QStringLiteral(") where instr(lower(g_sn), lower(?)) > 0 or instr(lower(g_name), lower(?)) > 0"
+                           " order by g_sn");
+    s.params << key << key;
+    return s;
+}
+
+// The search field over the gifts in use, found by its object name.
+QLineEdit* inUseFilter(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("tfilterInUse"));
+}
 
 QString zpglDate(const QDateEdit* e) { return e->date().toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -125,6 +144,9 @@
                 {"btnUndo", QStringLiteral("撤销赠品"), &btnUndo, [this] { btnUndoClick(); }},
                 stretch()},
                rv, right);
+    auto* giftFilter = forms::MakeLineEdit(right, QStringLiteral("tfilterInUse"), 32);
+    forms::RefuseSearchKeyChars(giftFilter);
+    rv->addLayout(captioned(QStringLiteral("编号或名称："), giftFilter));
     inUse = addView(rv, right, QStringLiteral("cxGrid3"),
                     {{"g_sn", QStringLiteral("商品编号"), 80},
                      {"g_name", QStringLiteral("商品名称"), 130},
@@ -133,7 +155,9 @@
                      {"color_name", QStringLiteral("颜色"), 60},
                      {"g_zpjf", QStringLiteral("所需积分"), 60}},
                     QStringLiteral("g_sn"));
-    inUse->setSource([] { return zpglSource(gifts::GiftsInUseStatement()); });
+    inUse->setSource([giftFilter] { return zpglSource(giftsInUseMatching(giftFilter->text())); });
+    // Follows the typing only; the resets through clear() run no query of their own.
+    connect(giftFilter, &QLineEdit::textEdited, this, [this] { inUse->open(); });
     connect(inUse->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btnModiClick(); });
     h2->addWidget(right, 1);
     PageControl1->addTab(page2, QStringLiteral("赠品设置"));
@@ -168,6 +192,7 @@
     tgift->clear();
     thy->clear();
     tfilter->clear();
+    inUseFilter(this)->clear();
     // The query comes last because the source reads the period and search fields, which must be
     // reset by then.
     btnCxClick();
@@ -231,6 +256,9 @@
     // them. The code is passed for the second list so that the goods just handled can be found
     // there again.
     available->open();
+    // Goods just put in use need not match the search over the second list, which would hide them,
+    // so that search is dropped. After a cancel or a re-pricing it stays.
+    if (mode == QLatin1String("add") && d->result() == QDialog::Accepted) inUseFilter(this)->clear();
     inUse->open(QStringLiteral("g_sn"), goods);
 }
 
